When a formula names an input that the component does not have, for example E2 on a component with two inputs, nothing tells the user. The hint shows the component's usual text and the formula, which looks perfectly plausible, while the output cannot be what was meant. This easily happens after the number of inputs is lowered. The hint should also list the input names that the formula uses but the component lacks, in the current language. Numbers with an exponent, such as 2E5, must not be mistaken for inputs. Hints for formulas without missing inputs stay as they are.

HintText returns the inherited hint alone when fFormel is empty, and otherwise the inherited hint, a carriage return and fFormel. It never relates the formula to EingangsAnz(). A formula that refers to an input beyond the count therefore gets the same kind of hint as a correct one, and the user has to count the pins to find the mistake. The formula and the count are set independently, so either of them can cause the mismatch: a typing error in the text, or a count that is lowered later.

With two inputs and the formula "E0+E2", the present hint ends with the line "E0+E2" and says nothing more. With the new code and English as the language, a further line follows: "Missing inputs: E2". With three inputs, the same formula gives no further line, because 2 is below the count of 3. A hint for a formula without missing names is thus built from the same parts as before, and the early return for an empty formula is untouched.

I considered refusing such a formula, or raising the number of inputs to fit it. Both would change what existing projects do when they are loaded, and adding pins behind the user's back is worse than a wrong formula. A line in the hint only informs and leaves the evaluation alone. What the evaluator makes of an unknown name is probably some number rather than an obvious failure, which is one more reason to say it in words.

TFormelProgramm has Benutzt, but it answers a different question: whether the formula names an input that exists. It cannot tell me about names beyond the count, so I scan the stored text in a small file-local function, FehlendeEingaenge. It takes the formula and the count and returns the names. The stored formula is in upper case with "." as the decimal point, so looking for a capital E followed by digits is enough, and no case conversion is needed.

The letter E also occurs in numbers and function names, and that is the delicate part. An E without a digit after it is skipped, which covers a name like EXP. An E directly after a digit, a "." or a letter is skipped too, so "2E5*E0" on a component with one input reports nothing. A blank before the E counts as a separator, so "2 E5" does report E5 when there are too few inputs. I accept that, because it is an unusual way to write a number.

Digits after a name need a decision as well. The compiled form knows texts such as "E01", where the digit runs on after input E0, so a name whose first digit is 0 is not reported. I take the whole run of digits otherwise: "E10" on a component with two inputs is listed as E10, since no such input exists and that is most likely what the author meant. If the digits are too long for toInt, the conversion fails and the name counts as missing, because no component has that many inputs.

Each missing name is listed once, in the order in which it first occurs, so "E3+E2*E3" with two inputs gives "E3, E2". The scan runs whenever the hint is asked for and stores nothing. That way it always matches the current formula and count, and the simulation pass has no extra work. The label goes through SprachText, which takes the three languages side by side and does not need an entry in the translation table that Translate uses. QStringList gets its own include, and the comment at the top of the file mentions the new line in the hint.

A test should pin down the pair "E0+E2" with two and with three inputs, and compare the hint after the count is lowered from three to two. It should also check that "2E5*E0" and "E01" add no line with one input, that a repeated name appears once, and that an empty formula still gives the inherited hint. SprachIndex should be set explicitly in the test, since the label depends on it.

@@ -2,7 +2,8 @@
  * Computes one output from a formula typed as text. The text is normalised and compiled for the
  * current number of inputs, and a pass runs the compiled program only when an input differs from
  * the stored ones. Changing the formula or the count needs a new compilation, which also marks the
- * stored inputs as invalid.
+ * stored inputs as invalid. The hint shows the formula and lists the inputs that it names but the
+ * component does not have.
  */
 #include "components/analog/formel.h"
 
@@ -12,7 +13,46 @@
 #include "base/typedstream.h"
 #include "core/bauteilhilfen.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// The input names in a stored formula that a component with so many inputs lacks, each once and
+// in the order of the text: "E3+E2*E3" with two inputs gives E3 and E2.
+QStringList FehlendeEingaenge(const QString& formel, int32_t anzahl)
+{
+    const auto istZiffer = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList namen;
+    qsizetype i = 0;
+    while (i < formel.size()) {
+        const qsizetype anfang = i++;
+        if (formel[anfang] != QLatin1Char('E'))
+            continue;
+        while (i < formel.size() && istZiffer(formel[i]))
+            ++i;
+        // No digits: part of a function name. A 0 first: E0, which is always there, and digits
+        // that run on after it.
+        const qsizetype ziffern = i - anfang - 1;
+        if (ziffern == 0 || formel[anfang + 1] == QLatin1Char('0'))
+            continue;
+        // "2E5" is a number with an exponent, and a letter before the E belongs to another name.
+        if (anfang > 0) {
+            const QChar davor = formel[anfang - 1];
+            if (istZiffer(davor) || davor == QLatin1Char('.') || davor.isLetter())
+                continue;
+        }
+        bool lesbar = false;
+        const int nummer = formel.mid(anfang + 1, ziffern).toInt(&lesbar);
+        const QString name = formel.mid(anfang, ziffern + 1);
+        if ((!lesbar || nummer >= anzahl) && !namen.contains(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+} // namespace
 
 TBTFormel::TBTFormel()
 {
@@ -153,7 +193,14 @@
 {
     if (fFormel.isEmpty())
         return TGrundBT::HintText();
-    return TGrundBT::HintText() + QLatin1Char('\r') + fFormel;
+    QString text = TGrundBT::HintText() + QLatin1Char('\r') + fFormel;
+    const QStringList fehlend = FehlendeEingaenge(fFormel, EingangsAnz());
+    if (!fehlend.isEmpty()) {
+        text += QLatin1Char('\r');
+        text += SprachText("Fehlende Eingänge: ", "Missing inputs: ", "Entrées manquantes : ");
+        text += fehlend.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 void TBTFormel::Paint(QPainter& aCanvas)
